In the general process search, the part code and the lists of regime codes, tariff codes, bills of lading and invoice numbers match complete values only. Someone who wants all tariff codes under one heading has to type each code. Let a typed text that ends with a star, such as "8703*", find every value that starts with the text before the star, with tariff beginnings accepted with or without dots. Complete and starred lines may be mixed in one list. The engine and chassis numbers should also show when a starred free regime code covers 3151. A lone star and the registration number keep today's complete comparison.

All the value filters in `sorgu` work by equality today. The part code goes into `IL.itemNo = ?`, and the memos for tariff codes, bills of lading and invoice numbers go through `SqlParts::equalsAny`, as do the regime codes of `Tur::Serbest`. A user who knows only the start of a code has no way to express that. For a tariff heading with many subdivisions, this means typing every code on its own line.

I choose a closing star as the notation because it needs no new field in `Kriter`, so the window and the struct stay as they are. A separate switch for beginnings would apply to a whole memo, whereas a star belongs to a single line, so one list can hold "4000" next to "31*". The alternative of treating every typed text as a beginning is out, since "31510" would then turn up for someone who typed "3151".

The star gets one definition, `beginningOf`, which returns the text before a final star and an empty text otherwise. A lone star also gives an empty text, so it goes down the equality path as it does now. That matters because a beginning of no characters would become a `LIKE` that any non-null value satisfies. A search with a stray star would then stop filtering on the typed criterion without telling anyone.

`matchesAny` sorts the values of a list into complete ones and beginnings. Without a starred line it returns exactly what `equalsAny` gives for the same list, so those memos keep their condition. With only starred lines it returns what `SqlParts::startsWithAny` builds. With both it joins the two conditions by OR inside parentheses, because `SqlWhere` combines its parts with AND and an unprotected OR would change the meaning of the whole WHERE clause.

The order of the bound values needs the same care, as the statement uses positional question marks. In the mixed case the equality text comes first, so its values come first as well, followed by those of the beginnings. For a regime memo of "31*" and "4000", the present lines bind "31*" and "4000" to two equality tests, and the first can only match a code that really contains a star. The new lines bind "4000" to the equality test and the beginning "31" to the `LIKE` test, although the memo has them the other way round.

I use the `SqlParts` helpers for the `LIKE` part instead of writing it here, because they match wildcards in the typed text literally. An underscore in a bill of lading therefore stays an underscore, and the star is the one character with a special meaning. It has that meaning only at the end of the text, so a star in the middle of a value is still compared as typed.

Tariff codes need more than the other lists. Today each line goes through `NoktalariSil` and `GtipFormatla`, because the comparison expects a single format, the dotted one as in 8703.23.19.10.00. With "8703*" the star survives the removal of the dots and is formatted as if it belonged to the code, so the equality test gets a text that no proper tariff code equals.

I cannot simply hand the beginning to `GtipFormatla`. It is meant for complete codes and gives an empty text for three characters or fewer, which would lose a chapter such as "87*". I also do not want to rely on what it does with the dots of a half-typed code, since a dot at the end would narrow the match. `tariffBeginning` therefore sets the dots itself, one before the fifth character and one before every second character after that, and only when a character follows.

With that, "8703*" gives the beginning "8703", "870323*" and "8703.23*" both give "8703.23", and "87032*" gives "8703.2". Each of them is a true start of 8703.23.19.10.00, so that code is found in all four cases. The loop puts the star back on the dotted beginning before it enters `tariffs`, which lets `matchesAny` treat this list like the others. A line such as ".*" leaves nothing once the dots are gone, so it falls back to the `GtipFormatla` path it takes today.

The part code is a single value, and today it is bound as typed even though the test for emptiness trims it. I keep that equality branch with its text and its binding, and add a `SqlParts::startsWith` branch for a starred code. The star is looked for in the trimmed text, so a blank after "AB1*" does not turn the beginning back into a complete value.

The registration number stays as it is, and this is deliberate. When one is given, `sorgu` leaves out both the date range and the kind, on the grounds that the number points to one declaration. A beginning of such a number could cover a great many declarations, and the search would then run over them without any date limit. `D.TESCILNO = ?` therefore keeps comparing the complete number.

`motorSasiGoster` has to follow the new meaning of the regime memo. For `Tur::Serbest` it asks whether the list contains "3151", so "31*" would bring 3151 rows into the report while the answer is still false. The window takes its decision about showing the engine and chassis numbers from this function. The new `covers` check accepts a line that equals 3151 or a beginning that 3151 starts with: "31*" and "3151*" now give true, while "4000*" and "31510" give false.

Two effects on existing input are worth knowing. A list line or part code that already ends with a star is read as a beginning from now on, so "AB1*" finds the value "AB1*" as before and other values starting with AB1 as well. On the embedded database `LIKE` ignores the case of ASCII letters while the equality test probably does not, so a starred text can match a little more loosely there. I accept this, because a search by beginning is meant to be broad.

A test should pin the results more than the SQL text. It should run a tariff memo of "8703*" and one of "8703.23*" against stored dotted codes, and a mixed invoice list with the starred line first, which would expose values bound in the wrong order. It should check that a lone star does not return every line, and that unstarred input gives the same statement and binds as today. For `motorSasiGoster` under `Tur::Serbest`, "31*" should be true, "4000*" false, and "31*" together with a registration number false.

@@ -6,6 +6,10 @@
  * from the loaded rows. kontrol has to run before sorgu because it also tidies the criteria, and
  * faturaTablolariniHazirla before the query is executed, since the joins need their tables to
  * exist.
+ *
+ * The part code and the memos of the criteria take whole values, and also beginnings when a text
+ * ends with a star: "AB1*" stands for every value that starts with AB1. The registration number is
+ * always compared whole.
  */
 #include "reports/genelislem.h"
 
@@ -29,6 +33,64 @@
             out << l.trimmed();
     }
     return out;
+}
+
+// Gives the text before the closing star of a typed value, "AB1" for "AB1*". The result is empty
+// for a value without a closing star and for a lone star, so that both are compared as they stand;
+// an empty beginning would match any value at all. A star elsewhere is part of the value.
+QString beginningOf(const QString &typed)
+{
+    return typed.endsWith(u'*') ? typed.chopped(1) : QString();
+}
+
+// Compares a column with typed values, of which any may be a beginning with a closing star. The
+// outer parentheses hold the OR together when sorgu joins the condition to others, and the bound
+// values follow the order of the two halves. No values give an empty condition.
+SqlCondition matchesAny(const QString &column, const QStringList &values)
+{
+    QStringList whole;
+    QStringList beginnings;
+    for (const QString &v : values) {
+        const QString start = beginningOf(v);
+        if (start.isEmpty())
+            whole << v;
+        else
+            beginnings << start;
+    }
+    const SqlCondition equal = SqlParts::equalsAny(column, whole);
+    if (beginnings.isEmpty())
+        return equal;
+    const SqlCondition starts = SqlParts::startsWithAny(column, beginnings);
+    if (whole.isEmpty())
+        return starts;
+    return SqlCondition{QStringLiteral("(%1 OR %2)").arg(equal.sql, starts.sql), equal.binds + starts.binds};
+}
+
+// Brings the beginning of a tariff code into the dotted form: "870323" gives "8703.23" and "87032"
+// gives "8703.2". GtipFormatla is made for whole codes and gives an empty text for "87". A dot is
+// set only when a character follows it, so the result is always a true start of the dotted code.
+QString tariffBeginning(const QString &typed)
+{
+    const QString code = NoktalariSil(typed);
+    QString out;
+    for (int i = 0; i < code.size(); ++i) {
+        if (i >= 4 && i % 2 == 0)
+            out += u'.';
+        out += code.at(i);
+    }
+    return out;
+}
+
+// True when one of the typed values stands for the code, either whole or as a beginning. It
+// answers for one known code what matchesAny asks the database.
+bool covers(const QStringList &values, const QString &code)
+{
+    for (const QString &v : values) {
+        const QString start = beginningOf(v);
+        if (start.isEmpty() ? v == code : code.startsWith(start))
+            return true;
+    }
+    return false;
 }
 
 // Gives the fixed condition of a kind as finished SQL without bound values. The parentheses hold
@@ -254,26 +316,38 @@
     // is left out and the declaration is found whatever its date.
     if (k.tescilNo.isEmpty())
         w.add(TarihAraligiSql(QStringLiteral("D.TESCILTARIHI"), k.baslangic, k.bitis));
-    // The kind is dropped for the same reason. Serbest uses the typed codes against the job order
-    // line's cpcCode, while the other kinds test the type and regime of the declaration.
+    // The kind is dropped for the same reason. Serbest uses the typed codes, whole or as beginnings,
+    // against the job order line's cpcCode, while the other kinds test the type and regime of the
+    // declaration.
     if (k.tescilNo.trimmed().isEmpty()) {
         if (k.tur == Tur::Serbest)
-            w.add(SqlParts::equalsAny(QStringLiteral("JOL.cpcCode"), trimmedLines(k.rejimKodlari)));
+            w.add(matchesAny(QStringLiteral("JOL.cpcCode"), trimmedLines(k.rejimKodlari)));
         else
             w.add(kindCondition(k.tur));
     }
     // From here on the filters apply together with a registration number as well as without one.
     // They test joined columns, so a line whose joined row is absent does not match them.
-    if (!k.parcaKodu.trimmed().isEmpty())
-        w.add(SqlCondition{QStringLiteral("IL.itemNo = ?"), {k.parcaKodu}});
+    if (!k.parcaKodu.trimmed().isEmpty()) {
+        const QString start = beginningOf(k.parcaKodu.trimmed());
+        if (start.isEmpty())
+            w.add(SqlCondition{QStringLiteral("IL.itemNo = ?"), {k.parcaKodu}});
+        else
+            w.add(SqlParts::startsWith(QStringLiteral("IL.itemNo"), start));
+    }
     QStringList tariffs;
-    // The condition tests for equality, so each typed tariff code is first brought into one format
-    // instead of being compared as typed.
-    for (const QString &l : trimmedLines(k.gtipler))
-        tariffs << GtipFormatla(NoktalariSil(l));
-    w.add(SqlParts::equalsAny(QStringLiteral("K.GTIP"), tariffs));
-    w.add(SqlParts::equalsAny(QStringLiteral("I.billOfLading"), trimmedLines(k.plakalar)));
-    w.add(SqlParts::equalsAny(QStringLiteral("I.InvoiceNo"), trimmedLines(k.faturaNolari)));
+    // The condition compares texts, so each typed tariff code or beginning is first brought into
+    // the dotted format instead of being compared as typed. A beginning gets its star back, which
+    // tells matchesAny how to compare it.
+    for (const QString &l : trimmedLines(k.gtipler)) {
+        const QString start = tariffBeginning(beginningOf(l));
+        if (start.isEmpty())
+            tariffs << GtipFormatla(NoktalariSil(l));
+        else
+            tariffs << start + u'*';
+    }
+    w.add(matchesAny(QStringLiteral("K.GTIP"), tariffs));
+    w.add(matchesAny(QStringLiteral("I.billOfLading"), trimmedLines(k.plakalar)));
+    w.add(matchesAny(QStringLiteral("I.InvoiceNo"), trimmedLines(k.faturaNolari)));
     if (!k.tescilNo.trimmed().isEmpty())
         w.add(SqlCondition{QStringLiteral("D.TESCILNO = ?"), {k.tescilNo}});
     // Null counts as not deleted and not cancelled, hence the paired tests; a plain <> 1 would
@@ -343,15 +417,15 @@
 }
 
 // True only when no registration number is given, as sorgu ignores the kind otherwise. Ihracat
-// qualifies at once; Serbest needs a line that is exactly 3151 after trimming, so "3151" beside
-// "4000" is enough but "31510" is not. kolonlar lists the engine and chassis columns whatever the
-// answer is.
+// qualifies at once; Serbest needs a line that stands for 3151 after trimming, so "3151" or "31*"
+// beside "4000" is enough but "31510" is not. kolonlar lists the engine and chassis columns
+// whatever the answer is.
 bool motorSasiGoster(const Kriter &k)
 {
     if (k.tescilNo.trimmed().isEmpty() && k.tur == Tur::Ihracat)
         return true;
     return k.tescilNo.trimmed().isEmpty() && k.tur == Tur::Serbest
-        && trimmedLines(k.rejimKodlari).contains(QStringLiteral("3151"));
+        && covers(trimmedLines(k.rejimKodlari), QStringLiteral("3151"));
 }
 
 // The prefix follows the kind alone. Serbest gets a fixed text, so the typed codes do not show in
